The undo button of the design window takes back one action per click. A user who wants to return to a state ten actions ago has to click ten times, and nothing shows how far back the window can go.

Give the button a drop-down list of the latest steps, at most twenty, from which several actions can be undone at once. Each line should say how many actions it takes back and how many constructions the block then has. When nothing can be undone, the list should say so. A plain click must keep working as it does now.

Today BuildUndoTools gives UndoButt a fixed tool tip, "Отмена последнего действия", and connects its triggered signal to UndoButtClick. That handler calls MainWindow->UndoClick() once when there is a main window. One click therefore asks for one undo, and the button offers nothing else. The stack behind it holds several entries, but the user cannot learn how many there are except by clicking until nothing changes any more.

The data for a better offer already exists. TUndoCls keeps its entries in a public deque, oldest first, and each entry holds every construction of the block. The window can therefore describe each possible step from the stack itself. No new record has to be kept, and the commands that save a state need no change.

I attach a QMenu to UndoButt and fill it in aboutToShow. The alternative is to refresh the list or the button whenever the stack changes. That would need a hook at each place that pushes or drops an entry, and some of those places probably call the stack directly. Filling the menu at the moment it opens reads the current stack and cannot become stale in between. It also costs nothing while the menu is closed.

Attaching the menu to the action is not enough for a good button. If the tool button already exists when the action gets its menu, Qt leaves its popup mode alone, and the menu would open only after a long press. I therefore go through UndoButt->associatedObjects() and set MenuButtonPopup on each QToolButton found there. This mode draws a separate arrow for the list, while the main part of the button still emits triggered, so the plain click reaches UndoButtClick as before. If the action is put on a bar later, Qt chooses this mode by itself because the menu is already there.

For several steps there are two possible ways. Since an entry describes the whole block, I could drop all the newer entries and restore only the chosen one, which means a single rebuild. However, an undo whose construction cannot be rebuilt leaves its entry on the stack, so that nothing is lost. If I had already dropped the newer entries, such a failure would destroy steps that the user could still take. I prefer to repeat the ordinary undo, even though ten steps then mean ten rebuilds.

Each repetition goes through UndoButtClick rather than directly to the stack. The existing comment there says that the click deliberately goes through the main window, and a list item should not bypass whatever the main window does around an undo. I extend that comment so that a reader knows about the second way in.

The loop needs a stop condition besides the number of steps. It compares the size of UndoStack->Entries before and after each call and breaks when the size has not become smaller. This covers a missing main window, an undo that declines to act, and a failure that is reported and handled further up. An exception that reaches the loop simply leaves it. In all these cases the steps already taken stay taken, and the remaining entries stay on the stack.

One point still has to be checked in the main window: which window UndoClick acts on when this window has a delegate. If it acts on the other window, the stack counted here does not shrink and the loop ends after the first call. The worst result is then the same as one plain click, which seems an acceptable limit.

The list must not promise something that the undo refuses. TUndoCls::Undo does nothing in the decor layout and in the two measuring modes, so UndoActsIn names DecorLayout, Measuring and DistanceMeasuring, and the count becomes 0 in them. A count of 0, from the mode or from an empty stack, gives a single disabled item, "Нет действий для отмены". An empty popup would look like a fault, whereas this line answers the question.

The number of constructions in a line also needs some care. An entry can still contain a construction that has gone for good, and no undo restores that one. Such a state has neither a Frame nor a RemovedId. RestoredCount therefore counts only states with one of the two, instead of taking Frames.size(). A construction that a command deleted but can bring back has a RemovedId other than 0, so it is counted. The wording with a colon before each number avoids the Russian plural forms.

Take a stack with three entries whose blocks have, from oldest to newest, 1, 1 and 2 constructions, in the Main mode. At present the button offers one action, and reaching the oldest state takes three clicks. With the list, the first line is "Отменить действий: 1 (конструкций в блоке: 2)", and the third is "Отменить действий: 3 (конструкций в блоке: 1)". Choosing the third calls UndoButtClick three times, and the stack goes from 3 entries to 2, 1 and 0. If the second rebuild fails with a handled error, the size stays at 2 and the loop ends with two entries left.

The length of the menu is limited by MaxListedSteps, which is 20. The depth of the stack is a setting and can be larger, and a menu of fifty nearly identical lines is hard to use. With 50 entries the list shows the steps 1 to 20, and opening it again after an undo reaches further back. The steps are counted from the end of the deque, so the first line always matches what a plain click takes back.

A test should open the menu by emitting aboutToShow and read UndoButt->menu()->actions(). It should pin down the disabled line for an empty stack and for each of the three refusing modes, the order and texts for a few entries, and the limit with 21 entries. Another should leave out the main window, trigger a line for several steps and check that the stack keeps its size. Finally, triggering UndoButt itself should still ask for exactly one undo.

@@ -1,5 +1,6 @@
 // The design window's side of the undo stack: the stack as the model reaches it, the buttons of
-// PanUnd, and the check box, workshops and references an undo puts right.
+// PanUnd with the list of undo steps, and the check box, workshops and references an undo puts
+// right.
 #include "designer/data/OVBase.h"
 #include "designer/model/frame/ConstructionCheck.h"
 #include "designer/model/DataModules.h"
@@ -15,9 +16,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The undo list names at most this many steps: the stack may be deeper than a menu shows well.
+constexpr size_t MaxListedSteps = 20;
 
 // Whether the construction is the frame or one of its sashes at any depth.
 bool InTree(const TMainFrame *owner, const TMainFrame *frame)
@@ -49,6 +58,44 @@
     return set && set->Plane && InTree(set->Plane->Owner, frame);
 }
 
+// Whether an undo acts in the edit mode: the stack does nothing in the decor layout and in the two
+// measuring modes.
+bool UndoActsIn(TEditMode mode)
+{
+    return mode != TEditMode::DecorLayout && mode != TEditMode::Measuring
+           && mode != TEditMode::DistanceMeasuring;
+}
+
+// How many constructions the entry brings back. One that has gone for good has neither a frame nor
+// a removal number, and no undo restores it.
+qsizetype RestoredCount(const TUndoCls::TEntry &entry)
+{
+    return std::count_if(entry.Frames.begin(), entry.Frames.end(), [](const TUndoCls::TFrameState &state) {
+        return state.Frame || state.RemovedId != 0;
+    });
+}
+
+// Fills the menu with the steps the stack can go back, the single step first; a disabled line when
+// there is none. undoSteps gets the number of steps of the chosen line.
+void FillUndoList(QMenu *menu, const TUndoCls &stack, TEditMode mode,
+                  const std::function<void(size_t)> &undoSteps)
+{
+    menu->clear();
+    const size_t count = UndoActsIn(mode) ? std::min(stack.Entries.size(), MaxListedSteps) : 0;
+    if (count == 0) {
+        menu->addAction(QStringLiteral("Нет действий для отмены"))->setEnabled(false);
+        return;
+    }
+    for (size_t steps = 1; steps <= count; ++steps) {
+        // The newest entry is the last one, so the steps count from the end.
+        const TUndoCls::TEntry &entry = stack.Entries[stack.Entries.size() - steps];
+        QAction *item = menu->addAction(QStringLiteral("Отменить действий: %1 (конструкций в блоке: %2)")
+                                            .arg(steps)
+                                            .arg(RestoredCount(entry)));
+        QObject::connect(item, &QAction::triggered, menu, [undoSteps, steps] { undoSteps(steps); });
+    }
+}
+
 } // namespace
 
 void TForm2::BuildUndoTools()
@@ -56,6 +103,27 @@
     // UndoButt must exist before this call, whereas ToolButton14 is created here.
     UndoButt->setToolTip(QStringLiteral("Отмена последнего действия"));
     connect(UndoButt, &QAction::triggered, this, &TForm2::UndoButtClick);
+
+    // The arrow of the button opens the list of steps, filled from the stack at each opening.
+    auto *undoList = new QMenu(this);
+    connect(undoList, &QMenu::aboutToShow, this, [this, undoList] {
+        FillUndoList(undoList, *UndoStack, EditMode, [this](size_t steps) {
+            // An undo that did nothing or failed leaves its entry on the stack; the rest of the
+            // steps is then not tried.
+            for (; steps > 0; --steps) {
+                const size_t before = UndoStack->Entries.size();
+                UndoButtClick();
+                if (UndoStack->Entries.size() >= before)
+                    break;
+            }
+        });
+    });
+    UndoButt->setMenu(undoList);
+    // A button made before its action had a menu would open it only after a long press.
+    for (QObject *object : UndoButt->associatedObjects())
+        if (auto *button = qobject_cast<QToolButton *>(object))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+
     ToolButton14 = AddBarAction(PanUnd, QStringLiteral("ToolButton14"), QString());
     connect(ToolButton14, &QAction::triggered, this, &TForm2::ToolButton14Click);
 }
@@ -76,8 +144,8 @@
 
 void TForm2::UndoButtClick()
 {
-    // The click goes through the main window instead of straight to UndoStack, and does nothing
-    // without one.
+    // The click, like each step chosen in the undo list, goes through the main window instead of
+    // straight to UndoStack, and does nothing without one.
     if (MainWindow)
         MainWindow->UndoClick();
 }
